Opening a QBE dataset prepares its text again each time, and `kxQBESubstituteParams` does more work there than the text needs. It lowercases every line, including lines without a parameter, copies ordinary text one character at a time, and compares every parameter name at every tilde. `kxQBEQuoteValue` keeps scanning a value after it is already clear that quotes are needed. Programs that reopen a query for each key pay this cost on every open. Please make the substitution and quoting cheaper for long texts and many parameters, with exactly the same resulting text.

The substitution runs on the way to every execution of a QBE text, so its cost recurs with each open. Opening the same dataset again for each key is a pattern the engine datasets already plan for, since they keep their record buffers for the next open. The engine's own prepare and execute probably cost more than the text handling, but the text handling is work this code controls, and much of it is unnecessary.

The first waste is in how a line is treated. `kxQBESubstituteParams` calls `LowerCase` on every line it reads, although the lowered copy serves only one purpose: comparing parameter names after a tilde. A line without a tilde is therefore lowercased for nothing and then rebuilt in `out` one character at a time. In a text of ten lines where two contain parameters, eight lowered copies are made and never consulted.

The second waste is the search at a tilde. The loop over `k` visits every name each time, from the last index down to 0, and remembers the longest match in `best` and `bestLen`. It cannot stop early, because a longer name may still follow. With 20 names and 15 tildes, that is 300 passes through the loop body, most of them for names that do not even share the first character.

The third waste is in `kxQBEQuoteValue`. It first searches the whole value for two dots, then tests every character against `special`, and continues even after `quote` has become true. When quotes are needed, the final `out + u"\""` builds another string from `out` merely to add one character. All of this is small for one value, but it is repeated for each parameter that is inserted.

I start with the lines that need nothing. If `line.find(u'~')` finds no tilde, the line goes straight to `Result->Add` and the loop continues. This gives the same text as today, because the present loop copies every character other than a tilde unchanged. There is still one output line for each input line, and an empty line is still added as an empty line.

For the names, I prepare one ordered vector per call. The names are sorted by first character, then by length with the longest first, and then by index with the highest first. A binary search finds the names that share the character behind the tilde, and the first one that matches is the answer. The order now carries the rule that `bestLen` enforces during the scan, so the search can stop at the first hit.

That order has to reproduce the present choice exactly. Two different names of equal length cannot both match at the same position, so length decides between different names. For equal names, the backward loop with its strict comparison keeps the one with the highest index, and the third sort key puts that one first. An empty name can never win today, because its size is not greater than a `bestLen` of 0, so I leave empty names out of the vector. This also makes it safe to read the first character of each entry.

Sorting is not free, and for one or two names the plain loop would cost about the same. I therefore build the vector only when the first line with a tilde appears, so a text without parameters neither reads nor lowercases the names. I considered a hash map keyed by name, but the length of the name at a tilde is not known in advance. Each distinct length would need its own lookup, probably with a temporary key string, which is more machinery than this prefix search requires.

Take the names `cust` and `custno` with the values `7` and `12.5`, and the line `Orders | ~CustNo`. Today the loop tries `custno` first, sets `bestLen` to 6, then visits `cust` and rejects it because 4 is not greater than 6. Under the new lines `custno` is sorted before `cust`, so it matches first and the search returns. Both ways give `Orders | 12.5`. If only `cust` is defined, both ways replace `~Cust` and copy the remaining `No`, which gives `Orders | 7No`.

Between tildes, the text is copied in one piece up to the next tilde or the end of the line. When no further tilde exists, `find` returns `String::npos`, and taking the minimum with `line.size()` turns that into the end of the line. I also reserve the line's length in `out`, which avoids most of the regrowth. An inserted value may still make the string grow beyond the reserved size, and that is harmless.

A tilde at the very end of a line needs attention, because the position behind it equals the length of the lowered line. The present `compare` accepts that position and finds no match for a non-empty name. The new search reads a character there, so it first checks the position and returns null at the end. The existing branch for an unmatched tilde then handles this case as before. The whole line is still lowercased when it holds a tilde, so the assumption that positions agree in both copies stays exactly as it is.

In `kxQBEQuoteValue` I test the cheapest conditions first: a blank at either end, then the first special character, then two dots in a row. The test stops as soon as one of them holds. For the value `3" pipe`, the present code examines all seven characters in both scans, while the new test stops at the quote at index 1. Both return `"3\" pipe"`. The value `12.5` passes every condition and comes back unchanged, `1..5` is quoted, and an empty value is returned empty.

I keep inserting values through `kxQBEQuoteValue` instead of writing a second routine that appends directly to `out`. That would save one temporary string per parameter, but the escaping rules would then need another home or a second copy. I also keep reading a value only when its name has matched. Quoting all values beforehand would do work for parameters the text never mentions, and it would touch entries of `Values` that are not read today.

Tests should pin down the resulting text, not the timing. Useful cases are overlapping names in both orders of definition, equal names with different values, an empty name, and different letter case. Lines with no tilde, with adjacent tildes and with a tilde as the last character also belong there, as does an empty line. For quoting, I would check each condition on its own, along with a value that needs escapes. Expected results can be taken from the present behaviour, since no caller should notice any difference in the text.

@@ -17,6 +17,10 @@
 #include "platform/controls/dialogs.h"
 #include "platform/rtl/casing.h"
 #include "platform/windows/screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +53,41 @@
     return c == u'#' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A parameter name in lower case, with the index of its value.
+struct TQBEParamName {
+    String Name;
+    Integer Index;
+};
+
+// Sorted by first character, then the longest name first, then the one added last first, so the
+// first name that matches at a position is the one to take. An empty name can never match and is
+// left out.
+std::vector<TQBEParamName> SortParamNames(TStrings* Names) {
+    std::vector<TQBEParamName> sorted;
+    sorted.reserve(size_t(Names->GetCount()));
+    for (Integer i = 0; i < Names->GetCount(); ++i) {
+        String name = LowerCase(Names->Get(i));
+        if (!name.empty()) sorted.push_back({std::move(name), i});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TQBEParamName& a, const TQBEParamName& b) {
+        if (a.Name[0] != b.Name[0]) return a.Name[0] < b.Name[0];
+        if (a.Name.size() != b.Name.size()) return a.Name.size() > b.Name.size();
+        return a.Index > b.Index;
+    });
+    return sorted;
+}
+
+// The name to take at Pos of the lowered line, or null when none starts there.
+const TQBEParamName* FindParamName(const std::vector<TQBEParamName>& Sorted, const String& Lower, size_t Pos) {
+    if (Pos >= Lower.size()) return nullptr;
+    const Char first = Lower[Pos];
+    auto it = std::lower_bound(Sorted.begin(), Sorted.end(), first,
+                               [](const TQBEParamName& p, Char c) { return p.Name[0] < c; });
+    for (; it != Sorted.end() && it->Name[0] == first; ++it)
+        if (Lower.compare(Pos, it->Name.size(), it->Name) == 0) return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 // Leaves the value alone unless part of it would be read as syntax. A single dot is not special,
@@ -60,19 +99,22 @@
     // "!" and "~" have their own meaning, quotes and backslashes delimit
     // and escape strings; blanks at either end would be lost.
     static const String special = u",()\"\\~@!<>=_";
-    Boolean quote = Value.find(u"..") != String::npos;
-    for (Char c : Value)
-        if (special.find(c) != String::npos) quote = true;
-    if (!Value.empty() && (Value.front() == u' ' || Value.back() == u' ')) quote = true;
+    // The first condition that holds settles it.
+    const Boolean quote = !Value.empty() && (Value.front() == u' ' || Value.back() == u' ' ||
+                                             Value.find_first_of(special) != String::npos ||
+                                             Value.find(u"..") != String::npos);
     if (!quote) return Value;
-    String out = u"\"";
+    String out;
+    out.reserve(Value.size() + 2);
+    out += u'"';
     for (Char c : Value) {
         // Within quotes the quote and the backslash take a backslash in front: 3" pipe becomes
         // "3\" pipe".
         if (c == u'"' || c == u'\\') out += u'\\';
         out += c;
     }
-    return out + u"\"";
+    out += u'"';
+    return out;
 }
 
 // Names and Values are parallel lists: the index of a matching name picks its value. Result is
@@ -80,39 +122,43 @@
 // exactly one output line.
 void kxQBESubstituteParams(TStrings* Lines, TStrings* Names, TStrings* Values, TStrings* Result) {
     Result->Clear();
-    std::vector<String> names;
-    for (Integer i = 0; i < Names->GetCount(); ++i) names.push_back(LowerCase(Names->Get(i)));
+    std::vector<TQBEParamName> names;
+    Boolean namesReady = false;
     for (Integer l = 0; l < Lines->GetCount(); ++l) {
         const String line = Lines->Get(l);
+        // Most lines hold no parameter and go through as they are.
+        if (line.find(u'~') == String::npos) {
+            Result->Add(line);
+            continue;
+        }
+        // The names are prepared once, for the first line that needs them.
+        if (!namesReady) {
+            names = SortParamNames(Names);
+            namesReady = true;
+        }
         // Positions in the lowered copy are used as positions in the line itself, so both must
         // have the same length.
         const String lower = LowerCase(line);
         String out;
+        out.reserve(line.size());
         size_t i = 0;
         while (i < line.size()) {
             if (line[i] != u'~') {
-                out += line[i++];
+                // The text up to the next tilde, or to the end, is copied in one piece.
+                const size_t next = std::min(line.find(u'~', i), line.size());
+                out.append(line, i, next - i);
+                i = next;
                 continue;
             }
-            // The longest name wins; equal names: the one added last.
-            Integer best = -1;
-            size_t bestLen = 0;
-            for (Integer k = Integer(names.size()) - 1; k >= 0; --k) {
-                const String& n = names[size_t(k)];
-                // No word boundary is needed after the name. With cust and custno defined, ~CustNo
-                // takes custno; with cust alone it becomes the value of cust followed by No. The
-                // strict comparison keeps the first hit of the backward loop among equal names,
-                // and an empty name can never match.
-                if (n.size() > bestLen && lower.compare(i + 1, n.size(), n) == 0) {
-                    best = k;
-                    bestLen = n.size();
-                }
-            }
-            if (best >= 0) {
-                out += kxQBEQuoteValue(Values->Get(best));
+            // The longest name wins; equal names: the one added last. No word boundary is needed
+            // after the name. With cust and custno defined, ~CustNo takes custno; with cust alone
+            // it becomes the value of cust followed by No.
+            const TQBEParamName* found = FindParamName(names, lower, i + 1);
+            if (found) {
+                out += kxQBEQuoteValue(Values->Get(found->Index));
                 // Continues behind the name in the source line; the inserted value is already in
                 // the output and is not scanned.
-                i += 1 + bestLen;
+                i += 1 + found->Name.size();
             } else {
                 size_t j = i + 1;
                 while (j < line.size() && IsNameChar(line[j])) ++j;
